The tests for locating the datastore say too little about invalid configuration files. They do not pin down what happens when a faulty or missing file stands beside a sound one, although silently using another datastore is the worst outcome. Extend them so that a faulty user file, a faulty or missing named file, and a faulty site file behind a silent user file each give a failure and no path. Faults in files of lower precedence than a sound one named by argument or `ZELK_CONFIG` must do no harm. Also cover more malformed site files, and a home directory without a configuration.

The comment "Another datastore than the one that was meant would be worse than none" states the rule that matters most here. If a program of the head node cannot use the configuration it was pointed at, it must stop rather than open some other database. The present tests check that faulty files are reported, but they hardly check this rule in the situation where it can be broken, which is when a second, sound file is available.

The checks on a missing named file show the gap. With `ZELK_CONFIG` set to `none.xml` under the root, the test expects `failed` to be true and the record count to go from 1 to 2. It does not look at `path`, and these lines put no sound file in the default place. A lookup that complained about `none.xml` and then also filled in the path from `etc/zelk.xml` would satisfy both of these expectations.

The header of the lookup describes the order: the user's own file, else the site's, where the site's file is the argument, else `ZELK_CONFIG`, else `etc/zelk.xml` under the root. It also says that a file that cannot be used sets `failed` after one error record. I take "else" to mean that nothing was said or named, not that reading went wrong. The new expectations follow from that contract, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

For the missing file I keep the two existing counts and continue the same test. I write a site file that names `/srv/site.db` and expect `found().path` to be empty while `ZELK_CONFIG` still points at `none.xml`. Then I point `ZELK_CONFIG` at a sound `env.xml` and pass `none.xml` as the argument, again expecting an empty path. These are two further calls with one record each, so the total must be 4.

A faulty file needs the same treatment at each level of precedence. One new test makes the argument `c.xml` contain just `<zelk>`, with sound files behind it for `ZELK_CONFIG` and for the site. The result must be a failure whose record starts with `c.xml:1: `, not the path `/env.db`. After that, `env.xml` itself becomes `<zelk>`, and the lookup without an argument must fail with `env.xml:1: ` rather than return `/srv/site.db`.

The user's own file comes first, so a fault in it is the easiest one to hide. The existing test for it checks a forbidden `output_directory` and its exact message, and I leave that as it is. The new test puts a sound site file beside three faulty user files: an unclosed `<zelk>`, a relative datastore path `own.db`, and a forbidden `output_directory`. All three texts are a single line, so each record should start with `root/home/zelkara/zelk.xml:1: `.

The counterpart is a user file that is valid but says nothing of the datastore. With only a `collect` element in it and no site file written, the answer is an empty path without failure and without any record. Once the site file is `<zelk>`, the same lookup must fail with a record that names the site file. This separates "says nothing" from "cannot be used", two results that both have an empty `path` and differ in `failed`.

The opposite mistake would be to be too strict and validate files that have already lost. The present test of precedence uses sound contents for `env.xml` and `c.xml`, so it would not notice a lookup that reads everything first. I extend it by breaking the site file and expecting `/env.db` still, then breaking `env.xml` and expecting `/c.db` from the named file. An empty log at the end shows that the broken files were not complained about. I do not add the similar claim for a sound user file above a broken site file, because the header is less explicit about whether the site's file is opened in that case.

The table of faulty site files gets three more entries: the path `./z.db`, a root element `settings`, and two root elements in a row. The first is relative although it has a slash in it, which a check that merely searches for a slash would let through. The second is well-formed but is not a `zelk` document, and the third is not well-formed. They go through the existing loop, which already expects two records per case because it calls `found()` twice.

For the new tests I prefer a small helper in the fixture, `expect_at_fault`, over repeating that counting. It calls `found()` once, checks `failed` and the empty `path`, and requires exactly one more record than before, starting with the given text. Measuring the difference lets one test contain several failures without a running total. I leave the existing loop alone, since it works and its expectations should not move. The missing-file test does not use the helper either, because the start of that message is not something I want to assume.

The last gap is in `user_configuration`. The home test sets `HOME` only after `.config/zelkara/zelk.xml` has been written, so it never asks about a home directory without that file. The header promises an empty string when there is none. I set `HOME` earlier and expect "" first, then create the file and expect its path. The assignment just moves up, so the later expectations run with the same environment as today.

None of this needs a change to the program or to the shared test support. The order of writing is safe, because writing a file again under the same name replaces its contents and the returned path stays valid. I deliberately leave out a blank datastore path and a file of zero bytes: the contract does not say clearly whether the first counts as silence or as a fault, and the line reported for the second probably depends on the XML library.

@@ -46,6 +46,17 @@
   }
   configured_datastore found(const std::string& file = "") {
     return find_configured_datastore(file, config_.install_root, variable);
+  }
+  // Looks once and expects a failure without a path, told in one more record that starts with
+  // `complaint`.
+  void expect_at_fault(const std::string& complaint,
+                       const std::string& file = "") {
+    const std::size_t before = said().size();
+    const configured_datastore result = found(file);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.path, "");
+    ASSERT_EQ(said().size(), before + 1);
+    EXPECT_TRUE(said().back().starts_with(complaint)) << said().back();
   }
 };
 
@@ -82,7 +93,14 @@
   // ZELK_CONFIG wins over etc/zelk.xml, and a file named by argument wins over ZELK_CONFIG.
   variables["ZELK_CONFIG"] = write("env.xml", datastore_at("/env.db"));
   EXPECT_EQ(found().path, "/env.db");
-  EXPECT_EQ(found(write("c.xml", datastore_at("/c.db"))).path, "/c.db");
+  const std::string named = write("c.xml", datastore_at("/c.db"));
+  EXPECT_EQ(found(named).path, "/c.db");
+  // A file that is passed over is not read, so a fault in it does no harm.
+  write_site("<zelk>");
+  EXPECT_EQ(found().path, "/env.db");
+  write("env.xml", "<zelk>");
+  EXPECT_EQ(found(named).path, "/c.db");
+  EXPECT_EQ(said(), lines{});
 }
 
 TEST_F(configuration_file, that_was_named_has_to_be_there) {
@@ -93,6 +111,12 @@
   variables["ZELK_CONFIG"] = in_root("none.xml");
   EXPECT_TRUE(found().failed);
   EXPECT_EQ(said().size(), 2U);
+  // Sound files further down the order do not stand in for the missing one.
+  write_site(datastore_at("/srv/site.db"));
+  EXPECT_EQ(found().path, "");
+  variables["ZELK_CONFIG"] = write("env.xml", datastore_at("/env.db"));
+  EXPECT_EQ(found(in_root("none.xml")).path, "");
+  EXPECT_EQ(said().size(), 4U);
 }
 
 // Another datastore than the one that was meant would be worse than none.
@@ -105,6 +129,10 @@
        "root/etc/zelk.xml:1: "},
       {"<zelk>", "root/etc/zelk.xml:1: "},
       {"<zelk><datastore><paths/></datastore></zelk>", "root/etc/zelk.xml:1: "},
+      {"<zelk><datastore><path>./z.db</path></datastore></zelk>",
+       "root/etc/zelk.xml:1: "},
+      {"<settings/>", "root/etc/zelk.xml:1: "},
+      {"<zelk/><zelk/>", "root/etc/zelk.xml:1: "},
   };
   std::size_t count = 0;
   for (const auto& each : cases) {
@@ -119,6 +147,35 @@
   }
 }
 
+TEST_F(configuration_file, that_was_named_and_is_at_fault_has_no_substitute) {
+  // Each time a sound file is next in the order, and it must not be used.
+  write_site(datastore_at("/srv/site.db"));
+  variables["ZELK_CONFIG"] = write("env.xml", datastore_at("/env.db"));
+  expect_at_fault("c.xml:1: ", write("c.xml", "<zelk>"));
+  write("env.xml", "<zelk>");
+  expect_at_fault("env.xml:1: ");
+}
+
+TEST_F(configuration_file, of_the_user_at_fault_does_not_yield_to_the_site) {
+  write_site(datastore_at("/srv/site.db"));
+  for (const char* text :
+       {"<zelk>", "<zelk><datastore><path>own.db</path></datastore></zelk>",
+        "<zelk><output_directory>/x</output_directory></zelk>"}) {
+    SCOPED_TRACE(text);
+    write_own(text);
+    expect_at_fault("root/home/zelkara/zelk.xml:1: ");
+  }
+}
+
+TEST_F(configuration_file, of_the_user_that_is_silent_leaves_it_to_the_site) {
+  write_own("<zelk><collect><fanout>3</fanout></collect></zelk>");
+  EXPECT_EQ(found().path, "");
+  EXPECT_FALSE(found().failed);
+  EXPECT_EQ(said(), lines{});
+  write_site("<zelk>");
+  expect_at_fault("root/etc/zelk.xml:1: ");
+}
+
 TEST_F(configuration_file, of_the_user_has_less_to_say) {
   write_own("<zelk>\n<output_directory>/x</output_directory></zelk>");
   EXPECT_TRUE(found().failed);
@@ -129,9 +186,11 @@
 
 TEST_F(configuration_file, of_the_user_lies_below_their_home) {
   EXPECT_EQ(user_configuration(variable), "");
+  // A home that lacks the file gives no path either.
+  variables["HOME"] = config_.install_root;
+  EXPECT_EQ(user_configuration(variable), "");
   std::filesystem::create_directories(in_root(".config/zelkara"));
   write("root/.config/zelkara/zelk.xml", "<zelk/>");
-  variables["HOME"] = config_.install_root;
   EXPECT_EQ(user_configuration(variable), in_root(".config/zelkara/zelk.xml"));
   // Once XDG_CONFIG_HOME is set, HOME is no longer looked at, even though no file is there.
   variables["XDG_CONFIG_HOME"] = in_root("elsewhere");
